Two of the tools tests can disturb others when they do not run to their end. The import test clears its fake drive settings in its last lines, so an exception before that point leaves them set for later tests. Even a normal run discards any value those variables had beforehand. In the full-disk test, an exception in the forked child lets the child carry on as a second test run in the parent's temporary folder. Both tests should keep their effects to themselves however they end, and a failing child should show whether it got a wrong result or an exception.

The import test presents three folders as drives by setting KVX_DRIVE_ and KVX_DRIVETYPE_ variables for the letters D, E and F. It undoes this with a loop of unsetenv calls that are its very last statements. The environment belongs to the process, so everything depends on the test reaching those lines. An exception from t.import, or from a filesystem call such as the directory walk in listtree, skips them. Googletest catches the exception by default, reports a failure and goes on to the next test, which then runs with the fake drives still set, although their folders have been removed.

The same loop is also wrong when the test passes, because it unsets the variables instead of restoring them. Suppose KVX_DRIVE_D is "/mnt/data" when the test program starts. Today the test overwrites it with the usb folder and then removes it, so later tests find no value at all. After the change they find "/mnt/data" again. If the variable is unset at the start, it is unset afterwards in both versions.

The fixture's base class already has the right mechanism. ARDWEILFIXTURE keeps a protected list, saved, of variable names with optional old values, and its TearDown sets each one back or unsets it. Googletest calls TearDown after a test body that throws as well. I therefore add a small setdrive helper to Tools that records both variables of a letter in saved before overwriting them. A separate TearDown in Tools or a guard object local to the import test would also work, but either would duplicate what saved does. With the helper, the final loop in the import test has no purpose and goes away.

One property of saved matters here: TearDown walks it from front to back. If the same letter were set twice in one test, the second record would hold the fake value and would be restored last. The import test sets each letter once, so this does not arise, but I state the rule in the helper's comment. The letters, folders and kinds stay as they are: D is removable, E is remote and F is fixed. The import therefore sees the same drives and the expected count of 1 still holds.

The full-disk check has the same kind of problem in a worse form. The forked child ignores SIGXFSZ, limits file size to 100000 bytes, runs install and leaves through _exit. That _exit is only reached if install returns. If install throws, the exception climbs into the test framework inside the child, which is a complete copy of the test program. The child then runs TearDown, which deletes the temporary folder the parent is about to inspect, and continues with the remaining tests under the file size limit. The parent's snapshot comparison would then probably fail for a reason unrelated to install.

So the child's work goes into a try block whose catch (...) sets an exit code, and _exit follows the block on both paths. Catching only std::exception would leave a gap for no benefit, since the child needs nothing from the exception object. The signal setting, the limit, the archive name and the test for "cannot extract" in the report are the same as before.

The exit code can also say more than it does now. At present any unexpected result gives 1, and the parent only reports that a combined condition was false. I keep 0 for the expected failure and 1 for any other result, and use 2 for an exception. The parent compares the code with 0 and uses -1 for a child ended by a signal. If install returned DONE, the present check prints only false, whereas the new one prints 1 with its meaning. If install threw, the new check prints 2, and the child has touched nothing outside install. The condition for passing is exactly as strict as before.

I do not add a test that throws on purpose, because it would have to fail in order to show the effect. The existing assertions pin down what matters: the import still copies one archive and then finds none, and the program folder still equals its earlier snapshot after the child has ended. Only the tests change here, so the behaviour of install and import is not affected.

@@ -68,6 +68,18 @@
     TOOLS t(busy, [this](const std::string& l) { traces.push_back(l); });
     ARCHIVEPROGRESS p;
     return t.install(name, p);
+  }
+  // Presents folder as the drive of that letter for the running test. The environment belongs to
+  // the process and outlasts the test, so the old values go into saved, and TearDown puts them back
+  // however the test ends. Call it once per letter: a second call would save the fake values.
+  void setdrive(const std::string& letter, const fs::path& folder, const char* kind) {
+    const std::pair<std::string, std::string> vars[] = {{"KVX_DRIVE_" + letter, folder.string()},
+                                                        {"KVX_DRIVETYPE_" + letter, kind}};
+    for (const auto& [name, value] : vars) {
+      const char* old = getenv(name.c_str());
+      saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   fs::path root, prog;
   bool busy = false;
@@ -250,19 +262,29 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Without this the signal would end the child at the limit; ignored, it lets the write fail
-    // with an error that install can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    const TOOLSRESULT r = install("Dudedevuvor 4.0 whole.zip");
-    // The parent cannot see the child's assertions, so the result travels in the exit code. _exit
-    // keeps the child from running the parent's exit handlers.
-    _exit(r.status == TOOLSSTATUS::FAILED && r.report.find("cannot extract") != std::string::npos ? 0 : 1);
+    // The parent cannot see the child's assertions, so the result travels in the exit code: 0 for
+    // the expected failure, 1 for another result, 2 for an exception.
+    int code = 1;
+    // An exception must end here. The test framework would catch it further up, and the child would
+    // remove the folder it shares with the parent and run the remaining tests as well.
+    try {
+      // Without this the signal would end the child at the limit; ignored, it lets the write fail
+      // with an error that install can handle.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{100000, 100000};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      const TOOLSRESULT r = install("Dudedevuvor 4.0 whole.zip");
+      if (r.status == TOOLSSTATUS::FAILED && r.report.find("cannot extract") != std::string::npos) code = 0;
+    } catch (...) {
+      code = 2;
+    }
+    // _exit keeps the child from running the parent's exit handlers.
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "1: another result, 2: an exception, -1: ended by a signal";
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -278,12 +300,9 @@
   writefile(fixed / "Dudedevuvor 6.0 THU.zip", "six");
   writefile(root / "Archive" / "Dudedevuvor 1.0 THU.zip", "kept");
   fs::create_directory_symlink(usb, usb / "loop");  // a loop is never followed
-  const std::pair<const char*, fs::path> drives[] = {{"D", usb}, {"E", net}, {"F", fixed}};
-  const char* kinds[] = {"removable", "remote", "fixed"};
-  for (int i = 0; i < 3; ++i) {
-    setenv((std::string("KVX_DRIVE_") + drives[i].first).c_str(), drives[i].second.c_str(), 1);
-    setenv((std::string("KVX_DRIVETYPE_") + drives[i].first).c_str(), kinds[i], 1);
-  }
+  setdrive("D", usb, "removable");
+  setdrive("E", net, "remote");
+  setdrive("F", fixed, "fixed");
   TOOLS t(busy, [this](const std::string& l) { traces.push_back(l); });
   ARCHIVEPROGRESS p;
   // Starts at -1 so that a callback that never ran differs from one that reported 0 files.
@@ -301,10 +320,4 @@
   EXPECT_EQ(r.status, TOOLSSTATUS::NOFILES);
   EXPECT_EQ(counted, 0);
   EXPECT_EQ(listtree(root / "Archive").size(), 2u);
-  // The environment belongs to the process and outlasts the test, so tests after this one would
-  // otherwise see the fake drives.
-  for (const char* l : {"D", "E", "F"}) {
-    unsetenv((std::string("KVX_DRIVE_") + l).c_str());
-    unsetenv((std::string("KVX_DRIVETYPE_") + l).c_str());
-  }
-}
+}
